Names that contain emoji are not handled well on the console. Symbols such as ⭐, ✅ and ⚡, which are shown as emoji by default, are counted as one column although they fill two, so a shortened path can be wider than the space it was given and text placed after a name can be misaligned. When a path is cut in the middle of a larger emoji such as 😀, a replacement character is left on the screen. Please count these symbols as two columns, and let a shortened path leave out a cut emoji completely.

The console output depends on knowing how many columns a piece of text fills. For characters of the Basic Multilingual Plane that decision is made in `IsWide`, which today is a chain of eleven range comparisons. The ranges jump from 0x1100–0x115F directly to 0x2E80–0x303E, so everything between 0x115F and 0x2E80 counts as narrow.

That gap contains a group of symbols that are shown as emoji by default: the watch, the umbrella with rain, the zodiac signs, the high voltage sign, the white heavy check mark, the star and others. Unicode classifies them as East Asian wide, just like the ideographs that `IsWide` already accepts. The declared contract of `TextColumns` is two columns for each East Asian wide character, so accepting these symbols brings the code closer to what it promises. No new rule is needed.

The second problem concerns characters beyond the Basic Multilingual Plane. In UTF-16 such a character is a surrogate pair, so `ShortenPath`, which counts units, already charges two columns for it. That count is right, but the cut can fall between the two halves. `ShownPath` erases only `kSecondColumn` from the shortened text and passes the rest to `WideToUtf8`, which turns an unpaired surrogate into U+FFFD.

The existing comment on `kSecondColumn` explains why a cut is harmless for wide characters: the extra unit goes before the character, so a cut between them loses the character and leaves only an invisible unit, which is erased afterwards. A surrogate pair has no such protection, because its first half is real text that survives the cut. I want pairs to end up the same way, with the character either whole or absent.

For the width I prefer a sorted table searched with `std::lower_bound` to a longer chain of comparisons. The emoji symbols are scattered and many stand alone, so they need 33 further ranges, and a condition with 44 ranges would be hard to read and check. The eleven present ranges move into the table with the same bounds, so every character that is wide today remains wide. The search finds the first range whose `Last` is not below the character, and then only `First` has to be compared.

A binary search gives wrong answers without any warning if somebody later inserts a range out of order. A `static_assert` with `std::is_sorted` turns that mistake into a compile error. This costs nothing at run time, and the file already relies on C++20 through `std::erase` on a string, so the constexpr algorithm is available.

Two characters show the effect on `IsWide`. U+2B50, the star, matches no comparison today, so the function returns false. With the table the search stops at the range 0x2B50–0x2B50 and the function returns true, so by the contract of `TextColumns` the text "⭐a" goes from 2 columns to 3. U+2B51 lies just behind it: the search stops at 0x2B55–0x2B55, whose `First` is greater than 0x2B51, so that character stays narrow.

For the cut I considered placing some marker unit around each pair, as is done for wide characters. That would make a pair count as three units and shorten paths that fit. Cleaning up after the cut is simpler: the shortened text is copied, whole pairs are kept and a lone half is left out. This is safe because `Escaped` writes unpaired surrogates as codes before the path is shortened, so a lone half found afterwards can only come from the cut and never from the name itself.

Suppose the cut leaves the units of "ab", the first half of 😀 and then "...". Today the half becomes U+FFFD and the user sees "ab�...", which fills six columns. With the half left out the user sees "ab...", which fills five. Removing units can only make the text narrower, so the limit given to `ShownPath` is still respected. This matters to the progress display, which passes a width reduced by a fixed number of columns and then derives an output column from `TextColumns` of the same text.

Both `Escaped` and the new cleanup need to know whether a whole pair begins at a given position. `Escaped` currently spells this test out inline, including the bounds check for a high surrogate at the end of the name. I move the test into a small helper with the same comparisons and use it in both places, so that the two steps cannot disagree about what a pair is. The result of `Escaped` does not change. The comment on `kSecondColumn` should also say that a pair is two units already and therefore gets no extra unit.

Some things stay deliberately as they are. The variation selector U+FE0F is not in the table, because it is a separate character and the declared rule gives one column to each character that is neither wide nor beyond the Basic Multilingual Plane. Symbols that are shown as plain text by default, such as U+2764, stay narrow for the same reason. No signature changes, so callers need no adjustment; they only get different results for text that contains the symbols in question or a cut pair.

Tests should pin the star, the check mark and a two-character range such as 0x231A–0x231B at two columns, and neighbours such as U+2B51 at one. A few ideographs and full-width forms at the edges of the old ranges would guard the move into the table. `FirstColumns` should refuse a star when only one column is left. For `ShownPath`, a long name made of 😀 should be shortened at two consecutive widths, so that one of the cuts probably falls inside a pair; neither result may contain U+FFFD, and neither may exceed its limit.

@@ -3,7 +3,9 @@
 #include "Packages/Files/StrProc.h"
 #include "system/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -11,18 +13,51 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// True when a whole surrogate pair begins at text[at].
+bool IsPairAt(std::u16string_view text, size_t at) {
+    return text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+           text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
 bool IsShownAsCode(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// East Asian wide and full-width characters of the Basic Multilingual Plane.
+// Characters from First to Last, both included.
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// East Asian wide and full-width characters of the Basic Multilingual Plane,
+// in ascending order, as IsWide searches them.
+constexpr TCharRange kWideRanges[] = {
+    {0x1100, 0x115F},
+    // Symbols that are shown as emoji by default.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // East Asian scripts and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+};
+static_assert(std::is_sorted(
+    std::begin(kWideRanges), std::end(kWideRanges),
+    [](const TCharRange& a, const TCharRange& b) { return a.Last < b.First; }));
+
 bool IsWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-           (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6);
+    // Only the first range that does not end before c can hold it.
+    const auto range = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), c,
+        [](const TCharRange& r, char32_t value) { return r.Last < value; });
+    return range != std::end(kWideRanges) && range->First <= c;
 }
 
 int ColumnsOf(char32_t c) {
@@ -35,9 +70,7 @@
     out.reserve(name.size());
     for (size_t i = 0; i < name.size(); ++i) {
         const char16_t c = name[i];
-        const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() &&
-                          name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF;
-        if (pair) {
+        if (IsPairAt(name, i)) {
             out.append(name.substr(i, 2));
             ++i;
         } else if (IsShownAsCode(c) || IsSurrogate(c)) {
@@ -65,12 +98,30 @@
 }
 
 // A unit put before each wide character while a path is shortened, so that
-// ShortenPath, which counts units, counts columns. It goes before, not
+// ShortenPath, which counts units, counts columns (a surrogate pair is two
+// units already and gets none). It goes before, not
 // after: a cut keeps the start of a name, so it can part the unit from its
 // character only by dropping the character, which makes the text narrower
 // still. Escaped text holds no control character, so the unit cannot be
 // taken for part of the name.
 constexpr char16_t kSecondColumn = u'\0';
+
+// Shortened text without the half that stays behind when the cut falls
+// inside a surrogate pair. Escaped text holds whole pairs only, so a lone
+// half always comes from the cut.
+std::u16string WithoutCutPairs(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            out.append(text.substr(i, 2));
+            ++i;
+        } else if (!IsSurrogate(text[i])) {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -117,7 +168,7 @@
     }
     std::u16string shortened = ShortenPath(cells, maxColumns);
     std::erase(shortened, kSecondColumn);
-    return WideToUtf8(shortened);
+    return WideToUtf8(WithoutCutPairs(shortened));
 }
 
 int TextColumns(std::string_view text) {
